When the trigger output's register refuses a write, the stored event or polarity and the hardware disagree until the next hardware update or a different setting. A manual pulse whose switch back to the inguard signal is refused, or whose pulse itself fails, likewise leaves the output cut off from that signal. Please have the output recover by itself: a refused setting should be programmed again in the background for about five seconds, using whatever is stored by then. Power-cycle defaults should cancel outstanding attempts. Return values and emitted signals must stay as they are.

The present code treats a refused register write as something to live with. In setTriggerOutput the event is stored, setSignalSource is called, and its MRESULT is thrown away. The comment there says that the setting stands and that the next hardware update programs it again. setPolarity does the same with programPolarity after it has emitted the new label. Both then return MR_PENDING, so neither the caller nor the user learns that the output is still running on the old setting.

The weakness is the wait for that next hardware update, because nothing in these lines brings one about. Asking for the same value again is no help either: a repeated setPolarity(POSITIVE) answers MR_NO_CHANGE, as the tests expect, so the obvious reaction of sending the command once more does not reach the register. setTriggerOutput probably behaves the same way for a repeated event.

generatePulse has a sharper version of the problem. After a successful pulse it sets the source back to TO_INGUARD_SIGNAL and ignores the result, so a refused write leaves the output on the devorize's pulses while the chosen event needs the inguard's signal. If the pulse itself fails, the switch back is not attempted at all. In both cases a single manual pulse can silence the normal trigger output.

updateDevOrizeHardware also loses information: it discards the result of setSignalSource and returns only that of programPolarity. A source write that fails there is invisible when the polarity write succeeds. I leave the return value alone, because the tests pin MR_FAILED and MR_OK for this method and callers may rely on its meaning. The discarded result does, however, have to feed the recovery.

I considered reporting the failure from the setters instead. That would change what remote clients and the settings list receive for a value that has in fact been stored, and the comment in setTriggerOutput shows that keeping the setting is deliberate. An immediate second write inside the setter is also weak, since a register that has just refused a byte is likely to refuse the next one a moment later. A delayed, bounded repetition fits the existing policy: the setting stands, and the hardware catches up.

The repetition needs a timer and a little state, and the class declaration should stay as it is. A small QTimer subclass local to this source file, RefusedWrites, can hold both. The constructor creates it as a child of the TriggerOutput, so Qt deletes it with its parent, and the methods find it again by object name among the direct children. That lookup is cheap next to opening a device node. As the subclass needs no signals of its own, it needs no Q_OBJECT either.

The state is one counter per setting, one for the signal source and one for the pulse polarity. I keep them apart because rewriting both after either refusal could program something that was not asked for. Before initialize() the polarity is still unset, and a refused event must not cause a polarity write. With separate counters, only the setting whose write was refused is repeated.

A call from outside goes through record, which sets the counter to 0 on success and to REWRITE_LIMIT on failure, and hands the result back unchanged. A repetition goes through repeat, which sets the counter to 0 on success and otherwise lowers it by 1. So a fresh request always gets the full number of attempts, while a register that stays broken is left alone after 10 tries at intervals of 500 milliseconds, which is about five seconds. After that the behaviour is what it is today.

Take setTriggerOutput(ON_EVENT) with the device unavailable. Today the stored event becomes 4, the write fails, the signal goes out, the caller gets MR_PENDING, and the register keeps its old source. With the new lines the stored event, the signal and MR_PENDING are the same, but the source counter is 10 and the timer runs. If the device is still unavailable after 500 milliseconds the counter drops to 9. If it accepts the byte at the second attempt the counter becomes 0 and the timer stays off.

Now take generatePulse with SIGNAL_ACQUIRED stored, where the switch to the devorize's pulses succeeds but the pulse returns MR_FAILED. Today the method returns MR_FAILED and leaves the source where the pulse needed it. With the new lines it still returns MR_FAILED, but that failure is recorded against the signal source, so half a second later setSignalSource restores the source that the stored event calls for. When the pulse succeeds, the immediate switch back happens as before and only its result is newly taken into account.

The repetition must not write an outdated value. setSignalSource and programPolarity take no argument, so they work from the stored fields at the time they run. If the user picks another event while a rewrite is due, that call records its own result: a success cancels the rewrite, and a failure renews the attempts for the new event. record also leaves a running timer alone, so a burst of refused calls cannot push the next attempt further and further away.

setPowerCycleDefaults needs attention as well. Its comment promises that nothing reaches the register until an update method runs, but a rewrite still due would program the new defaults before that. I therefore drop outstanding rewrites there, and the comment has to say so. Nothing is lost, since the update method that follows writes both settings and records both results.

Threading should not be a concern. Model actions run on the GUI thread, which is probably also where the TriggerOutput lives, so the timer is started, stopped and fired on one thread. A pulse and a rewrite then cannot interleave, because the timeout is delivered only once control is back in the event loop. A thread without an event loop gets no repetition, which is simply today's behaviour.

Tests should make the register refuse a write, call setTriggerOutput or setPolarity, make it writable again, let the event loop run past the interval, and check the byte without calling updateDevOrizeHardware. One case should fail only the pulse and expect the inguard source to return. Another should call remoteReset while a rewrite is due and expect the register to stay untouched. A last one should confirm that a recovery emits neither triggerOutputChanged nor polarityStringChanged, since the repetition only writes the register.

@@ -12,6 +12,8 @@
 #include "KeyIndexes.h"
 #include "QueuedType.h"
 #include "language/Language.h"
+
+#include <QTimer>
 
 #include <array>
 #include <optional>
@@ -40,6 +42,77 @@
     return output >= 0 && std::size_t(output) < OUTPUT_LABELS.size();
 }
 
+// The settings of the output's register that are written, and can be refused, one by one. The
+// values index RefusedWrites::m_writesLeft.
+enum REGISTER_SETTING { SIGNAL_SOURCE = 0, PULSE_POLARITY = 1 };
+
+// Ten rewrites, half a second apart: a register that stays out of reach is left alone after about
+// five seconds, until the next hardware update.
+constexpr int REWRITE_INTERVAL_MS = 500;
+constexpr int REWRITE_LIMIT = 10;
+constexpr char REWRITE_TIMER_NAME[] = "refusedWrites";
+
+// Remembers which settings the register refused and times their rewrites. It is a child of the
+// trigger output, which finds it again by its object name and does the writing itself.
+class RefusedWrites : public QTimer
+{
+public:
+    explicit RefusedWrites(QObject* pOutput)
+        : QTimer(pOutput)
+    {
+        setObjectName(QLatin1String(REWRITE_TIMER_NAME));
+        setSingleShot(true);
+        setInterval(REWRITE_INTERVAL_MS);
+    }
+
+    // The constructor of the trigger output makes the timer, so it is always found.
+    static RefusedWrites& of(QObject const* pOutput)
+    {
+        auto* pTimer = pOutput->findChild<QTimer*>(QLatin1String(REWRITE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+        return *static_cast<RefusedWrites*>(pTimer);
+    }
+
+    // Takes the result of a requested write and hands it back. A success cancels the rewrites of
+    // the setting; a failure grants it the full number of them.
+    MRESULT record(REGISTER_SETTING setting, MRESULT result)
+    {
+        m_writesLeft[std::size_t(setting)] = isSuccess(result) ? 0 : REWRITE_LIMIT;
+        schedule();
+        return result;
+    }
+
+    // Writes the setting again if it is due; each failure uses up one rewrite.
+    template <typename Write>
+    void repeat(REGISTER_SETTING setting, Write write)
+    {
+        int& writesLeft = m_writesLeft[std::size_t(setting)];
+        if (writesLeft == 0)
+            return;
+        writesLeft = isSuccess(write()) ? 0 : writesLeft - 1;
+    }
+
+    // A timer that already runs is not restarted, so that repeated failures cannot put off the
+    // next rewrite.
+    void schedule()
+    {
+        const bool isAnyDue = m_writesLeft[SIGNAL_SOURCE] > 0 || m_writesLeft[PULSE_POLARITY] > 0;
+        if (!isAnyDue)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void forget()
+    {
+        m_writesLeft.fill(0);
+        stop();
+    }
+
+private:
+    // Zero means that the setting is not due.
+    std::array<int, 2> m_writesLeft{};
+};
+
 } // namespace
 
 TriggerOutput::TriggerOutput(QObject* parent)
@@ -47,6 +120,15 @@
 {
     // The I/O manager receives the change signal queued on its own thread.
     registerQueuedType<TRIGGER_OUTPUT>();
+
+    // A rewrite programs what is stored when the timer fires, not what was refused. It emits
+    // nothing, because the setting itself does not change.
+    auto* pRefused = new RefusedWrites(this);
+    connect(pRefused, &QTimer::timeout, this, [this, pRefused] {
+        pRefused->repeat(SIGNAL_SOURCE, [this] { return setSignalSource(); });
+        pRefused->repeat(PULSE_POLARITY, [this] { return programPolarity(); });
+        pRefused->schedule();
+    });
 }
 
 TriggerOutput::~TriggerOutput() = default;
@@ -59,8 +141,9 @@
 
 void TriggerOutput::setPowerCycleDefaults()
 {
-    // Only the fields change here. Nothing is emitted or written to the register until an update
-    // method runs.
+    // Nothing is emitted or written to the register until an update method runs. A rewrite still
+    // due would program the defaults before that, so it is dropped.
+    RefusedWrites::of(this).forget();
     m_triggerOutput = SIGNAL_ACQUIRED;
     m_polarity = NEGATIVE;
 }
@@ -94,9 +177,9 @@
     if (!isValid(output))
         return MR_INV_PARAM;
     m_triggerOutput = output;
-    // The setting stands even when the register refuses it; the next
-    // hardware update programs it again.
-    setSignalSource();
+    // The setting stands even when the register refuses it; the rewrite
+    // timer or the next hardware update programs it again.
+    RefusedWrites::of(this).record(SIGNAL_SOURCE, setSignalSource());
     // The optional lets the bracket outlive the if block, so it is still open during the emit
     // below and closes on return. Before initialize() there is no manager and the signal goes out
     // without one.
@@ -117,7 +200,8 @@
         return MR_INV_PARAM;
     m_polarity = polarity;
     emit polarityStringChanged(convertToStringEnum(m_polarity));
-    programPolarity();
+    // As with the event, a refused polarity stands and is written again later.
+    RefusedWrites::of(this).record(PULSE_POLARITY, programPolarity());
     return MR_PENDING;
 }
 
@@ -129,8 +213,10 @@
 
 MRESULT TriggerOutput::updateDevOrizeHardware()
 {
-    setSignalSource();
-    return programPolarity();
+    // The caller gets the result of the polarity alone; a refused source is still written again.
+    RefusedWrites& refused = RefusedWrites::of(this);
+    refused.record(SIGNAL_SOURCE, setSignalSource());
+    return refused.record(PULSE_POLARITY, programPolarity());
 }
 
 void TriggerOutput::updateInGuardHardware()
@@ -154,8 +240,10 @@
     if (!isSuccess(switched))
         return switched;
     const MRESULT pulse = m_port.generateOutputPulse();
-    if (isSuccess(pulse))
-        m_port.setInguardSource(Port::TO_INGUARD_SIGNAL);
+    // After a failed pulse the switch back is left to the rewrite timer, as it is when the register
+    // refuses it. Otherwise the inguard's signal would stay cut off from the output.
+    const MRESULT restored = isSuccess(pulse) ? m_port.setInguardSource(Port::TO_INGUARD_SIGNAL) : pulse;
+    RefusedWrites::of(this).record(SIGNAL_SOURCE, restored);
     return pulse;
 }
 
